The window tests that lose the document helper during a run each do it on one fixed row: the crash hits the third of five rows, and the held call is always on the second row. A loss right after the first row or on the last row is never tried. After Stop, only the held row's status is checked, not the rows around it, the output, the log or whether the list runs again. Please cover the second and last rows in both tests, check what a stopped or crashed run leaves behind, and show which held-helper case is running.

Both tests concern the same promise: when the document helper fails or is given up on in the middle of a run, the window keeps its job list, the output keeps the rows already done, and the user can go on. At present each test checks that promise at a single position in the list.

In `helperCrashMidRun` the position is spread over several literals. The `dataChanged` handler waits for `top.row() == 2`, the list of accepted messages uses `sources[2]`, the expected statuses are five written-out strings, and the expected page count is 4. These values all follow from "the third row", but nothing ties them together.

`slowHelperCall` has the same limit. Its handler tests `top.row() == 1`, so the helper is always held on the second row, once to be resumed and once to be stopped. After Stop, the test looks at the status of row 1 and at the helper's process id. It does not look at the rows on either side, at the output file or at the log, and it never clicks "Append Files" again.

The second and the last row are the positions worth adding. A loss on the second row leaves an output that holds only what the creating row put there. A loss on the last row leaves no "Ready." rows after it, so a run that wrongly treats reaching the last row as finishing would show up there. The existing middle position can reveal neither.

I leave the first row out on purpose. That row creates the output, so a helper lost there can fail in different steps with different messages, and the list of accepted messages does not cover them. There is also a safety point: the handler passes `helper->ServerPid()` straight to `::kill`, and I only want to do that on rows where a helper has certainly answered already.

For the crash test I use Qt Test's own data mechanism, a `helperCrashMidRun_data` slot with a `crashRow` column. The body stays one straight function, and each position is reported under its own tag. The expectations then follow from `crashRow`: the source named in the message is `sources[crashRow]`, and the output holds `2 * crashRow` pages.

For the held helper I keep the existing `Case` loop and give each case a `row`. A data slot would fit here too, but it would mean re-indenting the whole body for no gain in coverage. The loop does have one weakness that matters more with four cases: `name` is set, but the lines at the top of the loop do not report it. A `qInfo` at the start of each case puts the name in the test log, so a failure can be matched to its case.

The expected statuses have one shape in both tests: "Done" before the row in progress, "Processing" on it and "Ready." after it. I put this into a small function, `StatusesAt`, so the two tests cannot drift apart. With 5 rows and row 2 it gives Done, Done, Processing, Ready., Ready., which is exactly the list written out today. With 5 rows and row 4 it gives four times "Done" and then "Processing".

The page counts work the same way. The present crash test expects 4 pages after two finished rows, so each source contributes 2. For `crashRow` 1 the new expectation is 2 pages, for 2 it is still 4, and for 4 it is 8. If I only moved the crash to row 1 and left the literal 4 in place, the check would fail even though the program behaves correctly, so that number has to follow the row.

I also want the append log covered. The log gets its record after an output has been saved, so a run that breaks off on row N should leave N records, and a full run afterwards should add one per row. `LogRecordCount` counts the line ends in `append.log` and returns -1 when the file cannot be opened, so a missing log cannot pass as an empty one. For a stop on row 2 of three, the count is 2 after the stop and 5 after the second run.

After Stop, the test now goes further than the held row. It compares the status of every row, checks that the output holds `2 * c.row` pages, and keeps the check that the held helper is gone. It then clicks "Append Files" again and expects one "Done." message and a complete output. This matters because a Stop request that survived into the next run would leave the user with a button that seems to work once and then never finishes.

Take the stopped case on the second row as an example. Under the present lines it passes once row 1 reads "Processing" and the process id differs from `held`. Under the new lines it also needs row 0 at "Done", row 2 at "Ready.", 2 pages and 1 log record, followed by 6 pages and 4 records after the second click. An output damaged by ending the helper would pass today and would fail then.

The cost is time. A resumed case holds the helper for 3.5 seconds. A stopped case waits half a second and then up to the grace, which `kDocStopGraceMs` sets to 2000 ms. Two further cases therefore add roughly six seconds plus start-up, which I find acceptable for behaviour that only appears with a real process. The time limits themselves stay as they are, since the row should not affect how long a held call is waited for.

The comments that speak of the third row have to change with the code, both above the crash test and beside its handler. No check is lost: the old third-row crash and both second-row holds remain as cases with at least the checks they have now. The program itself does not change, and the new expectations rest on how a run treats its finished rows, which should not depend on their number.

@@ -75,6 +75,28 @@
     QEvent::Type m_type;
     int& m_count;
 };
+
+// The statuses of a list of `rows` rows whose run broke off while row
+// `current` was in progress.
+std::vector<std::string> StatusesAt(int rows, int current) {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < rows; ++row) {
+        if (row < current)
+            statuses.push_back("Done");
+        else
+            statuses.push_back(row == current ? "Processing" : "Ready.");
+    }
+    return statuses;
+}
+
+// The number of records in the append log in `dir`, -1 when it cannot be
+// opened.
+int LogRecordCount(const QTemporaryDir& dir) {
+    QFile log(dir.filePath(QStringLiteral("append.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(log.readAll().count("\r\n"));
+}
 
 } // namespace
 
@@ -192,11 +214,21 @@
         QDir::setCurrent(m_dir.path());
     }
 
-    // The window's document helper killed with SIGSEGV while the third of
-    // five rows is in progress: the window and its job list carry on, the
-    // failing step's message is shown, the output keeps the two rows done,
-    // and the next click runs the whole list on a fresh helper.
+    // The row in progress when the helper dies, counted from 0. Not the first
+    // one: it creates the output and fails with other messages.
+    void helperCrashMidRun_data() {
+        QTest::addColumn<int>("crashRow");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("third row") << 2;
+        QTest::newRow("last row") << 4;
+    }
+
+    // The window's document helper killed with SIGSEGV while one of five rows
+    // is in progress: the window and its job list carry on, the failing
+    // step's message is shown, the output and the log keep the rows done
+    // before, and the next click runs the whole list on a fresh helper.
     void helperCrashMidRun() {
+        QFETCH(int, crashRow);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         QFile ini(dir.filePath(QStringLiteral("setup.ini")));
@@ -230,12 +262,12 @@
         const std::shared_ptr<CDocServerConnection> helper = factory->Connection();
 
         // Statuses change inside the click: the kill comes from the list's
-        // own change signal, as soon as the third row reads "Processing".
+        // own change signal, as soon as the chosen row reads "Processing".
         pid_t killed = -1;
         const auto connection = connect(
             &dlg.JobList(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& top) {
-                if (killed < 0 && top.row() == 2 &&
-                    dlg.JobList().Text(2, Status) == StatusText::kProcessing) {
+                if (killed < 0 && top.row() == crashRow &&
+                    dlg.JobList().Text(crashRow, Status) == StatusText::kProcessing) {
                     killed = helper->ServerPid();
                     ::kill(killed, SIGSEGV);
                 }
@@ -247,19 +279,21 @@
         QCOMPARE(prompt.messages.size(), size_t(1));
         const QStringList stepMessages{
             QString::fromStdString(RunMessages::kErrorOpeningFile + out),
-            QString::fromStdString(RunMessages::kErrorOpeningFile + sources[2]),
+            QString::fromStdString(RunMessages::kErrorOpeningFile +
+                                   sources[static_cast<size_t>(crashRow)]),
             QString::fromLatin1(RunMessages::kCantInsertPages),
             QString::fromLatin1(RunMessages::kFailedToCloseDoc),
             QString::fromStdString(RunMessages::kFailedToSaveFile + out)};
         QVERIFY2(stepMessages.contains(QString::fromStdString(prompt.messages[0].text)),
                  prompt.messages[0].text.c_str());
         QCOMPARE(dlg.JobList().RowCount(), kRows);
-        const std::vector<std::string> statuses{"Done", "Done", "Processing", "Ready.", "Ready."};
+        const std::vector<std::string> statuses = StatusesAt(kRows, crashRow);
         for (int row = 0; row < kRows; ++row)
             QCOMPARE(dlg.JobList().Text(row, Status), statuses[static_cast<size_t>(row)]);
         QCOMPARE(AppendButton(dlg)->text(), QStringLiteral("Append Files"));
         QVERIFY(dlg.CommandAction(Cmd::kClearAll)->isEnabled());
-        QCOMPARE(ProbePdfPageCount(out), 4);
+        QCOMPARE(ProbePdfPageCount(out), 2 * crashRow);
+        QCOMPARE(LogRecordCount(dir), crashRow);
 
         prompt.messages.clear();
         AppendButton(dlg)->click();
@@ -275,13 +309,23 @@
     // window keeps repainting and, after a few seconds, says the helper is
     // busy; once the helper goes on the run ends with "Done.". Stop during
     // such a call ends the helper after the grace and the run with that
-    // step's message.
+    // step's message; the output and the log keep the rows done before, and
+    // the next click runs the whole list on a fresh helper.
     void slowHelperCall() {
         struct Case {
             const char* name;
             bool stop; // press Stop after half a second, else let the helper go on after 3.5
+            int row;   // the row in progress when the helper is held, from 0; not the first
         };
-        for (const Case c : {Case{"resumed", false}, Case{"stopped", true}}) {
+        const Case cases[] = {
+            {"resumed on the second row", false, 1},
+            {"resumed on the last row", false, 2},
+            {"stopped on the second row", true, 1},
+            {"stopped on the last row", true, 2},
+        };
+        for (const Case& c : cases) {
+            // Names the case in the test's output, ahead of a check that fails.
+            qInfo("helper held: %s", c.name);
             QTemporaryDir dir;
             QDir::setCurrent(dir.path());
             QFile ini(dir.filePath(QStringLiteral("setup.ini")));
@@ -325,8 +369,8 @@
             const auto hold = connect(
                 &dlg.JobList(), &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex& top) {
-                    if (held < 0 && top.row() == 1 &&
-                        dlg.JobList().Text(1, Status) == StatusText::kProcessing) {
+                    if (held < 0 && top.row() == c.row &&
+                        dlg.JobList().Text(c.row, Status) == StatusText::kProcessing) {
                         held = helper->ServerPid();
                         ::kill(held, SIGSTOP);
                         heldAt = std::chrono::steady_clock::now();
@@ -357,8 +401,22 @@
                 QVERIFY2(seconds < 0.5 + kDocStopGraceMs / 1000.0 + 2,
                          qPrintable(QString::number(seconds)));
                 QVERIFY(prompt.messages[0].text != RunMessages::kDone);
-                QCOMPARE(dlg.JobList().Text(1, Status), std::string(StatusText::kProcessing));
+                const std::vector<std::string> statuses = StatusesAt(kRows, c.row);
+                for (int row = 0; row < kRows; ++row)
+                    QCOMPARE(dlg.JobList().Text(row, Status), statuses[static_cast<size_t>(row)]);
+                QCOMPARE(ProbePdfPageCount(out), 2 * c.row);
+                QCOMPARE(LogRecordCount(dir), c.row);
                 QVERIFY(helper->ServerPid() != held);
+
+                // The Stop was for that run only: the next one goes through.
+                prompt.messages.clear();
+                AppendButton(dlg)->click();
+                QCOMPARE(prompt.messages.size(), size_t(1));
+                QCOMPARE(prompt.messages[0].text, std::string(RunMessages::kDone));
+                for (int row = 0; row < kRows; ++row)
+                    QCOMPARE(dlg.JobList().Text(row, Status), std::string("Done"));
+                QCOMPARE(ProbePdfPageCount(out), 2 * kRows);
+                QCOMPARE(LogRecordCount(dir), c.row + kRows);
             } else {
                 QVERIFY2(seconds >= 3.4, qPrintable(QString::number(seconds)));
                 QVERIFY2(busyText.contains(QStringLiteral("busy for 3 s")), qPrintable(busyText));
